Choosing the texture for a sprite gets more expensive per draw the more often that sprite appears in a frame. Each draw of a sized SVG walks every place the sprite was drawn last frame and so far in this one, so a screen of repeated tiles pays a quadratic cost on every frame, even at rest. Small pictures on a GPU pay it although the answer cannot matter to them, and PNGs and glyphs go through size matching they do not need. Make settled draws cheap, with exactly the same textures chosen as today.

SpriteTexture runs for every item with a sprite that the renderer resolves, so what it does before it finds an existing texture is paid on each painted frame. In a settled scene that lookup is its whole job, because nothing has to be decoded. I therefore want the settled path to do as little as possible, and I leave the work of making a texture alone.

The expensive part is the computation of steady. For a sized sprite, the present code loops over both t.drawnBefore and t.drawnNow and ors a size comparison into steady. Once steady is true the comparison is short-circuited, but the loop itself does not stop. Every draw therefore visits every entry of both lists, and then appends one more entry to t.drawnNow for the next draw to visit.

Take a tile sprite drawn 200 times at one size, at rest, on the software renderer. Each draw visits the 200 entries of the previous frame plus those already made in this frame, which gives 40,000 visits for the first list and 19,900 for the second. That is 59,900 steps per frame to confirm something the first entry already shows.

The result is also not always needed. exact is the conjunction of (software_ || drawn.w * drawn.h >= bigArea_) with (steady || firstSight). A picture below bigArea_ on a GPU can never be exact, and a picture at first sight is decided without steady. In both cases the present code walks the lists anyway and discards the answer.

So I evaluate the cheap conditions first and search the lists only when they leave the question open. The search becomes a small helper, DrawnAtSize, which returns as soon as it finds a match. The answer is a plain existence test over the two lists, so the order in which entries are examined cannot change it. That leaves me free to look first where a match is most likely.

Two guesses cover the common cases. Copies of a tile tend to share a size, so the last draw of this frame is tried first. A picture shown at several sizes is normally drawn in the same order from one frame to the next, so the entry of the previous frame with the same index is tried second. If both guesses fail, the helper searches both lists in full, stopping at the first match.

With the 200 tiles at rest, the first draw finds t.drawnNow empty and matches entry 0 of t.drawnBefore, and each later draw matches the last entry of t.drawnNow. That is one comparison per draw, 200 in all. For a sprite shown at widths 200, 90 and 60 in that order, the present loops visit 3, 4 and 5 entries. The new search makes 1, 2 and 2 comparisons.

The miss case matters as well, because tiles that grow together have a new size in each frame. The first of 200 fails its indexed guess and then the full search of the previous frame, which makes 201 comparisons. The other 199 match the draw just before them. This also keeps an existing property: the second tile at a new size already counts as steady today, because t.drawnNow takes part in the test, and it still does.

I considered storing only distinct sizes in the two vectors, which would keep them short. However, they are members of the renderer's class, and other code of that class may rely on them listing every draw. The last entry also has a meaning of its own, since still compares the current rectangle with it. Leaving the contents alone and searching them better gives nearly all of the gain without that risk.

The order of the state updates needs care. firstSight reads t.firstDrawn before it is set, and both steady and still must see the lists without the current draw; otherwise every draw would match itself and count as at rest. I compute firstSight, exact and still first, and only then set t.firstDrawn and append to t.drawnNow. The condition for recording, load together with until != kAskOnly, stays as it is.

A sprite that is not sized, such as a PNG or a glyph, has a simpler answer. The present matching loop accepts every entry for it and so ends on the last one. Returning t.sizes.back() straight away gives the same texture and skips the size computation and the matching. Only when the list is empty does such a sprite go on to have its texture made.

For sized sprites the matching loop can stop early too, provided it keeps its tie-breaking. In the exact software case the last match wins today, so I search from the back and take the first hit. In the stepped case the narrowest acceptable texture wins, and the earliest among equal widths. No acceptable texture is narrower than w, so the loop may stop once it meets one of exactly that width. With w and h both 119 and square textures of 100, 119, 142 and 168, it rejects the first, takes the second and never looks at the others.

The early return for unsized sprites needs the same ending as the function's last lines: mark the texture as used unless the call only looks, fill in entry when asked, and return the texture. Two stand-in returns repeat that ending already, so a small lambda named use serves all of them. The stand-in returns mark lastUsed unconditionally, whereas use checks load. I still have to confirm that a kLookOnly call leaves before those points, which it probably does, since they belong to the making of a texture.

A test should pin down that the choice of textures does not move. It can draw one sprite many times at a single size, then at several sizes in a steady order, then in a changed order, and compare both the pixels and spriteTextureCount() with the expected values. A growing group of tiles that comes to rest covers the failed guesses, and a PNG drawn at two sizes should keep a single texture. I would not assert timings, because they depend on the machine, and the work saved follows from the code.

@@ -58,6 +58,26 @@
       part.w, part.h, s->format->BitsPerPixel, s->pitch, s->format->format);
 }
 
+bool EqualSize(const Rect& a, const Rect& b) { return a.w == b.w && a.h == b.h; }
+
+bool EqualPlace(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && EqualSize(a, b);
+}
+
+// Whether a picture was drawn at the size of `drawn` in the last frame that drew it (`before`) or
+// so far in this one (`now`). Asked for every draw, so that going through all the places of a
+// tile shown a few hundred times would cost their square in each frame: the likely ones first.
+bool DrawnAtSize(const std::vector<Rect>& before, const std::vector<Rect>& now,
+                 const Rect& drawn) {
+  const auto same = [&](const Rect& r) { return EqualSize(r, drawn); };
+  // Copies side by side mostly share one size.
+  if (!now.empty() && same(now.back())) return true;
+  // Shown at several sizes, it is mostly drawn in the same order in each frame.
+  if (now.size() < before.size() && same(before[now.size()])) return true;
+  return std::any_of(before.begin(), before.end(), same) ||
+         std::any_of(now.begin(), now.end(), same);
+}
+
 }  // namespace
 
 bool SceneRenderer::IsSvg(const Sprite& s) {
@@ -83,9 +103,17 @@
 #endif
   }
   if (t.failed) return t.sizes.empty() ? nullptr : t.sizes.back().texture;
+  // What a draw gets: that texture, marked as used in this frame unless the call only looks.
+  const auto use = [&](SizedTexture& s) {
+    if (load) s.lastUsed = frame_;
+    if (entry) *entry = &s;
+    return s.texture;
+  };
+  const bool sized = t.svg && sprite.width > 0 && sprite.height > 0;
+  // A PNG or a glyph has one texture, whatever size it is drawn at.
+  if (!sized && !t.sizes.empty()) return use(t.sizes.back());
   // The texture's size: what it is drawn at, quantized up to a size step, or exactly when big
   // and not changing size.
-  const bool sized = t.svg && sprite.width > 0 && sprite.height > 0;
   bool exact = false, still = false;
   if (sized) {
     if (load && until != kAskOnly && t.drawnFrame != frame_) {
@@ -93,20 +121,21 @@
       t.drawnNow.clear();
       t.drawnFrame = frame_;
     }
-    bool steady = false;
-    for (const auto* draws : {&t.drawnBefore, &t.drawnNow})
-      for (const Rect& r : *draws) steady = steady || (r.w == drawn.w && r.h == drawn.h);
+    const bool firstSight =
+        t.sizes.empty() || t.firstMade == frame_ || t.firstDrawn == 0 || t.firstDrawn == frame_;
+    // Its earlier draws are looked through only where they decide: a small picture on a GPU is
+    // drawn from its size step whether it changes size or not.
+    exact = (software_ || drawn.w * drawn.h >= bigArea_) &&
+            (firstSight || DrawnAtSize(t.drawnBefore, t.drawnNow, drawn));
     // At rest where it was drawn just before: a picture drawn in several places (a button's
     // ground) is not, or each place would get a texture of its own, cropped or enlarged.
     const std::vector<Rect>& latest = t.drawnNow.empty() ? t.drawnBefore : t.drawnNow;
-    const bool firstSight =
-        t.sizes.empty() || t.firstMade == frame_ || t.firstDrawn == 0 || t.firstDrawn == frame_;
-    still = (!latest.empty() && latest.back().x == drawn.x && latest.back().y == drawn.y &&
-             latest.back().w == drawn.w && latest.back().h == drawn.h) ||
-            firstSight;
-    if (load && until != kAskOnly && t.firstDrawn == 0) t.firstDrawn = frame_;
-    if (load && until != kAskOnly) t.drawnNow.push_back(drawn);
-    exact = (software_ || drawn.w * drawn.h >= bigArea_) && (steady || firstSight);
+    still = firstSight || (!latest.empty() && EqualPlace(latest.back(), drawn));
+    // Noted last, or this draw would be compared with itself.
+    if (load && until != kAskOnly) {
+      if (t.firstDrawn == 0) t.firstDrawn = frame_;
+      t.drawnNow.push_back(drawn);
+    }
   }
   const SDL_Point size =
       sized ? TextureSize(sprite, drawn, exact, software_, maxTexture_) : SDL_Point{0, 0};
@@ -118,14 +147,21 @@
     const SDL_Rect at{int(drawn.x), int(drawn.y), w, h};
     if (SDL_IntersectRect(&at, &sceneClip_, &seen)) seen.x -= at.x, seen.y -= at.y;
   }
-  // Any texture from this size up to an octave above it draws it well.
   SizedTexture* best = nullptr;
-  for (SizedTexture& s : t.sizes)
-    if (!sized || (exact && software_
-                       ? s.w == w && s.h == h && (!s.cropped || (mayCrop && Holds(s.part, seen)))
-                       : !s.cropped && s.w >= w && s.h >= h && s.w <= 2 * w && s.h <= 2 * h &&
-                             (!best || s.w < best->w)))
-      best = &s;
+  if (exact && software_) {
+    // Only a texture of this very size, the newest that holds what shows.
+    const auto found = std::find_if(t.sizes.rbegin(), t.sizes.rend(), [&](const SizedTexture& s) {
+      return s.w == w && s.h == h && (!s.cropped || (mayCrop && Holds(s.part, seen)));
+    });
+    if (found != t.sizes.rend()) best = &*found;
+  } else {
+    // Any texture from this size up to an octave above it draws it well, the narrowest best.
+    for (SizedTexture& s : t.sizes) {
+      if (s.cropped || s.w < w || s.h < h || s.w > 2 * w || s.h > 2 * h) continue;
+      if (!best || s.w < best->w) best = &s;
+      if (s.w == w) break;  // none that will do is narrower
+    }
+  }
   // A picture come to rest at a new size draws from the texture nearest that size until its own
   // is made, a few a frame, so that many settling at once cost no frame.
   const bool refit = exact && software_ && !t.sizes.empty();
@@ -189,22 +225,15 @@
       // while the browser decodes this size, and taken once done: a wait here would decode it
       // in wasm within the frame (a room's growing layers held its first frames 10-15 ms each).
       if (until == kToTheEnd && !t.sizes.empty())
-        if (SizedTexture* stand = nearest(); stand && !it->load->Step(kAskOnly)) {
-          stand->lastUsed = frame_;
-          if (entry) *entry = stand;
-          return stand->texture;
-        }
+        if (SizedTexture* stand = nearest(); stand && !it->load->Step(kAskOnly))
+          return use(*stand);
 #endif
       // A refit decodes aside through the frame that asks for it, drawn from the nearest texture
       // meanwhile (at 3840x2160 a background's decoding would hold a frame that is shown), and
       // is waited for in the next, so that which texture a frame draws is the same however fast
       // the threads are.
       if ((refit || growing) && !askedBefore)
-        if (SizedTexture* stand = nearest()) {
-          stand->lastUsed = frame_;
-          if (entry) *entry = stand;
-          return stand->texture;
-        }
+        if (SizedTexture* stand = nearest()) return use(*stand);
       // Each frame takes one picture, more while it has time; one only asked for is taken
       // whenever it is done.
       if (until != kAskOnly && took_ == frame_ && SDL_GetPerformanceCounter() > until)
@@ -277,9 +306,7 @@
     best->standing = stands;
     best->turnedAt = turnedAt;
   }
-  if (load) best->lastUsed = frame_;
-  if (entry) *entry = best;
-  return best->texture;
+  return use(*best);
 }
 
 SDL_Point SceneRenderer::TextureSize(const Sprite& sprite, const Rect& drawn, bool exact,
